When the laid-out pages no longer match the golden file, the failure message adds only the golden file's name. A reader has to work out which sheet and which page changed. The failure should also say where the two first differ: the line number, the sheet and page it falls under, and that line as laid out and as the golden file has it.

CheckGolden compares the whole laid-out text with what ReadFile returns, in one EXPECT_EQ, and the only context it streams is `name`. For the call with "pages.txt", that context is just the file name. GoogleTest adds both strings and a line diff for multi-line text, but its hunks carry line numbers and a little context, not the headings further up. The golden text probably holds several sheets of several pages, so a changed figure in the middle can appear without its sheet or page. Anyone reviewing a layout change needs exactly that information before deciding whether to keep the new golden text.

I keep the EXPECT_EQ on the full strings, so the check stays as strict as it is, and I only extend its message. The alternative is to split the text and assert page by page, but that changes what is compared and multiplies the failures when one extra page shifts the rest. A helper that takes the two strings and returns a description is smaller, and it can be tested without touching the golden file. The golden text now goes into a local variable, because both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute it.

The helper finds the first differing byte with std::ranges::mismatch and steps back to the start of that line. Everything before that point is equal in both strings, so the same offset is valid in each. It then walks the lines above, counts them, and remembers the last line starting with "== " and the last one starting with "-- page " after it. A new sheet heading discards the remembered page, so a page of the previous sheet is never attributed to the next one. This relies on the dump marking sheets and pages with those two prefixes, which I still have to check against the code that writes it.

Take a golden text whose eighth line is "z", under "== two: 2" and "-- page 2", and a laid-out text with "w" there. Today the added context is only the file name. With the helper it continues with "line 8 differs first", the two headings, "laid out: w" and "golden:   z". If the golden file is missing or empty, ReadFile gives an empty string, and the message says that line 1 differs and shows "(no line)" for the golden side.

Two edge cases need care. One text may end where the other goes on, which "(no line)" covers. Or the texts may differ only in a final newline, where showing two identical lines would mislead, so a line without its newline is marked as such. The new test should pin the exact message for a changed line on a second page, for a page missing at the end, and for an empty golden text.

@@ -84,10 +84,32 @@
   return text.str();
 }
 
+// Where the pages laid out and the golden file first differ: the line's number, the sheet
+// and page headings above it, and the line as each has it.
+std::string FirstDifference(const std::string& laidOut, const std::string& golden) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(laidOut, golden).in1 - laidOut.begin());
+  const std::size_t start = same == 0 ? 0 : laidOut.rfind('\n', same - 1) + 1;  // npos + 1 is 0: the first line
+  std::istringstream above(laidOut.substr(0, start));
+  std::string headings;  // the sheet's, then the page's
+  std::size_t number = 1;
+  for (std::string line; std::getline(above, line); ++number) {
+    if (line.starts_with("== ")) headings = line + "\n";
+    if (line.starts_with("-- page ")) headings = headings.substr(0, headings.find('\n') + 1) + line + "\n";
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(no line)";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no newline after it)" : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + " differs first\n" + headings + "laid out: " + lineOf(laidOut) +
+         "\ngolden:   " + lineOf(golden);
+}
+
 void CheckGolden(const std::string& name, const std::string& laidOut) {
   const std::string path = std::string(VARNOLIX_REPORT_GOLDEN_DIR "/") + name;
   if (std::getenv("VARNOLIX_REGENERATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << laidOut;
-  EXPECT_EQ(laidOut, ReadFile(path)) << name;
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(laidOut, golden) << name << ": " << FirstDifference(laidOut, golden);
 }
 
 const char* kEveryField = "25000,5000,1000,10000,8000,10000,2500,20000,18000,30000,5000,50000,0,30000,20000,15000,0,0,15000";
@@ -109,6 +131,18 @@
     out += "== " + std::string(sheet.name) + ": " + sheet.row + "\n" + Dump(Laid(Of(sheet.who, sheet.row), sheet.area));
   }
   CheckGolden("pages.txt", out);
+}
+
+// A failure against the golden file says which sheet and page to look at.
+TEST(SheetLayout, ADifferenceFromTheGoldenFileNamesItsSheetAndPage) {
+  const std::string golden = "== one: 1\n-- page 1\nx\n== two: 2\n-- page 1\ny\n-- page 2\nz\n";
+  std::string changed = golden;
+  changed.replace(golden.find('z'), 1, "w");
+  EXPECT_EQ(FirstDifference(changed, golden),
+            "line 8 differs first\n== two: 2\n-- page 2\nlaid out: w\ngolden:   z");
+  EXPECT_EQ(FirstDifference(golden.substr(0, golden.find("-- page 2")), golden),
+            "line 7 differs first\n== two: 2\n-- page 1\nlaid out: (no line)\ngolden:   -- page 2");
+  EXPECT_EQ(FirstDifference(golden, ""), "line 1 differs first\nlaid out: == one: 1\ngolden:   (no line)");
 }
 
 // The texts of a page joined in reading order, line by line.
